Font failures are hard to diagnose today. When FreeType refuses a font, the error gives a short text without the step or the error code, most codes collapse into "invalid font", and two stream codes carry the wrong name. A glyph that cannot be loaded, rendered or read from its bitmap just comes out blank, with no trace. FreeType failures while opening a font should say what was being done and give the code, and a zero em size should be named. A blank glyph from these failures should be reported on stderr once per face and character. Drawing and advances stay as they are.

I start with `FreeTypeErrorName`, because every message about a FreeType failure passes through it. It switches on seven raw numbers and returns "invalid font" for everything else. A font with a missing table, a malformed table or a bad argument therefore reads the same as any other unlisted failure. The number itself is dropped, so nobody can look it up afterwards.

Two of those seven numbers are also misnamed. In FreeType's own error list, 0x55 is the invalid stream operation and 0x56 is the invalid frame operation, while the failed skip and the failed read are 0x53 and 0x54. The present switch calls 0x55 "invalid stream read" and 0x56 "invalid stream skip", and it sends the real 0x53 and 0x54 to "invalid font". Raw hexadecimal labels make this kind of slip easy to miss, so I switch to the `FT_Err_` constants, which come in with the FreeType header. A wrong name then stands out next to its text, and a misspelt one does not compile.

The second weakness is in `Open`. Starting the library, opening the memory face, setting the character size and selecting a bitmap strike all format the same "gfx: font: %s". If the text is "invalid font", I cannot tell whether the bytes were rejected or the size was. The `units_per_EM == 0` check goes further and returns the plain text "broken file", which is exactly what the table gives for an invalid file format. Two different causes therefore produce identical messages.

The third weakness is in `GlyphFor`, where failures leave no trace at all. If `FT_Load_Glyph` fails, the glyph gets an advance of at least zero and no coverage. If `FT_Render_Glyph` fails, or the bitmap has a pixel mode other than mono or gray, the function returns a glyph that has an advance but no pixels. The text then shows a gap that looks just like a space, and the error code has been compared with zero and thrown away.

For the opening steps I keep returning errors, because `Open` already has a `Result` to carry them. A small helper, `DescribeError`, builds the text, then the step and the code in parentheses. The known text stays directly after "gfx: font: ", so the wording people already recognise comes first and the detail follows it. Putting the step in front would read about as well, but it would disturb the start of every message for no gain.

Each step after starting the library adds the value that matters for it. Opening the face gives the number of bytes, which quickly exposes a truncated file. Setting the size gives the size that was asked for. Selecting a strike gives its position, counted from one, and the number of strikes. The em check keeps "broken file" and adds "0 units per em"; it has no FreeType code, because FreeType has accepted the file by then.

Glyph failures need another route. `GlyphFor` returns a reference to a cached glyph and is reached while text is measured as well as drawn, so it has no error channel. Giving it one would change the `Face` interface for a case where the existing fallback, a blank of some width, is reasonable. Refusing the whole font over one bad glyph would be worse still, since a face with one damaged outline is otherwise usable. I therefore leave the fallback alone and write one line to stderr from `ReportGlyph`. I know of no logging facility in these headers, and `std::fprintf` needs only `<cstdio>`.

Flooding is the obvious worry with output on a text path. The cache entry is created before the glyph is loaded, and a failed glyph stays in it, so a later request for the same code point returns early and reports nothing. The limit is one line per code point per face. The same font opened at two sizes is two faces and can report twice, which is why the line includes the pixel size. The family name comes from the font's bytes and may be null or contain odd characters, so I substitute "unnamed" for null and pass the result through `Quote`.

Not every empty glyph is a failure. A space has a bitmap with zero width or rows, and that check stays silent and stays ahead of the pixel mode check. A code point the font lacks, when `missing_advance_` is zero or more, also returns before any loading and remains quiet. Only the three real failures produce a line, and in all three `advance`, `has` and the empty coverage are set as they are now.

Take four junk bytes that FreeType rejects with 0x02. The present lines give "gfx: font: unknown file format", and the new ones give "gfx: font: unknown file format (opening 4 bytes, FreeType error 0x02)". If a cut-off font fails with 0x55 at 200 bytes, the present message is "gfx: font: invalid stream read". The new one is "gfx: font: invalid stream operation (opening 200 bytes, FreeType error 0x55)".

For a glyph, suppose U+0041 maps to glyph 36 in a family called Sample at 16 pixels, and loading it fails with 0x14. Today nothing is written. With the new lines stderr gets `gfx: font "Sample" at 16 px: U+0041: invalid outline (loading glyph 36, FreeType error 0x14)`, and the advance is still the larger of zero and `missing_advance_`.

A test should open junk bytes and check that the message contains the known text, the byte count and the code. A second test could use a font with one damaged glyph, measure the same character twice, and expect one stderr line and an unchanged advance. Callers that only ask whether the result holds a face are unaffected. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked across the program.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -22,23 +23,54 @@
 
 const char* FreeTypeErrorName(FT_Error e) {
   switch (e) {
-    case 0x01:
+    case FT_Err_Cannot_Open_Resource:
       return "cannot open resource";
-    case 0x02:
+    case FT_Err_Unknown_File_Format:
       return "unknown file format";
-    case 0x03:
+    case FT_Err_Invalid_File_Format:
       return "broken file";
-    case 0x17:
+    case FT_Err_Invalid_Argument:
+      return "invalid argument";
+    case FT_Err_Invalid_Table:
+      return "broken table";
+    case FT_Err_Cannot_Render_Glyph:
+      return "cannot render glyph";
+    case FT_Err_Invalid_Outline:
+      return "invalid outline";
+    case FT_Err_Invalid_Composite:
+      return "invalid composite glyph";
+    case FT_Err_Invalid_Pixel_Size:
       return "invalid pixel size";
-    case 0x40:
+    case FT_Err_Out_Of_Memory:
       return "out of memory";
-    case 0x55:
+    case FT_Err_Invalid_Stream_Skip:
+      return "invalid stream skip";
+    case FT_Err_Invalid_Stream_Read:
       return "invalid stream read";
-    case 0x56:
-      return "invalid stream skip";
+    case FT_Err_Invalid_Stream_Operation:
+      return "invalid stream operation";
+    case FT_Err_Invalid_Frame_Operation:
+      return "invalid frame operation";
+    case FT_Err_Table_Missing:
+      return "missing table";
     default:
       return "invalid font";
   }
+}
+
+// A FreeType failure for a message: its name, then the step that failed and the raw code.
+std::string DescribeError(FT_Error e, const std::string& step) {
+  return Sprintf("%s (%s, FreeType error 0x%02x)", FreeTypeErrorName(e), step.c_str(),
+                 static_cast<unsigned>(e));
+}
+
+// Reports on stderr a glyph that stays blank because of a failure. Failed glyphs are cached
+// like any other, so a face reports each code point once.
+void ReportGlyph(FT_Face face, char32_t cp, const std::string& problem) {
+  const std::string family = Quote(face->family_name ? face->family_name : "unnamed");
+  std::fprintf(stderr, "gfx: font %s at %d px: U+%04X: %s\n", family.c_str(),
+               static_cast<int>(face->size->metrics.y_ppem), static_cast<unsigned>(cp),
+               problem.c_str());
 }
 
 class FreeTypeFace final : public Face {
@@ -97,21 +129,23 @@
   f->missing_advance_ = missing_advance;
   if (FT_Error e = FT_Init_FreeType(&f->lib_)) {
     f->lib_ = nullptr;
-    return Fail(Errorf("gfx: font: %s", FreeTypeErrorName(e)));
+    return Fail(Error::New("gfx: font: " + DescribeError(e, "starting FreeType")));
   }
   if (FT_Error e = FT_New_Memory_Face(f->lib_, f->font_.data(),
                                       static_cast<FT_Long>(f->font_.size()), 0, &f->face_)) {
     f->face_ = nullptr;
-    return Fail(Errorf("gfx: font: %s", FreeTypeErrorName(e)));
+    const std::string step = Sprintf("opening %zu bytes", f->font_.size());
+    return Fail(Error::New("gfx: font: " + DescribeError(e, step)));
   }
   FT_Face face = f->face_;
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);  // keeps the default charmap when absent
   f->scalable_ = FT_IS_SCALABLE(face);
   if (f->scalable_) {
-    if (face->units_per_EM == 0) return Fail(Error::New("gfx: font: broken file"));
+    if (face->units_per_EM == 0)
+      return Fail(Error::New("gfx: font: broken file (0 units per em)"));
     if (FT_Error e =
             FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72))
-      return Fail(Errorf("gfx: font: %s", FreeTypeErrorName(e)));
+      return Fail(Error::New("gfx: font: " + DescribeError(e, Sprintf("setting size %g", size))));
     FT_Fixed y_scale = face->size->metrics.y_scale;
     f->ascent_ = FT_MulFix(face->ascender, y_scale) / 64.0;
     f->descent_ = -FT_MulFix(face->descender, y_scale) / 64.0;
@@ -123,8 +157,11 @@
       if (std::fabs(face->available_sizes[i].y_ppem / 64.0 - size) <
           std::fabs(face->available_sizes[best].y_ppem / 64.0 - size))
         best = i;
-    if (FT_Error e = FT_Select_Size(face, best))
-      return Fail(Errorf("gfx: font: %s", FreeTypeErrorName(e)));
+    if (FT_Error e = FT_Select_Size(face, best)) {
+      const std::string step =
+          Sprintf("selecting strike %d of %d", best + 1, static_cast<int>(face->num_fixed_sizes));
+      return Fail(Error::New("gfx: font: " + DescribeError(e, step)));
+    }
     f->ascent_ = face->size->metrics.ascender / 64.0;
     f->descent_ = -face->size->metrics.descender / 64.0;
   }
@@ -144,17 +181,26 @@
     return g;
   }
   FT_Int32 flags = FT_LOAD_TARGET_MONO | (scalable_ ? FT_LOAD_NO_HINTING : 0);
-  if (FT_Load_Glyph(face_, index, flags) != 0) {
+  if (FT_Error e = FT_Load_Glyph(face_, index, flags)) {
+    ReportGlyph(face_, cp, DescribeError(e, Sprintf("loading glyph %u", index)));
     g.advance = std::max(0.0, missing_advance_);
     return g;
   }
   FT_GlyphSlot slot = face_->glyph;
   g.advance = slot->advance.x / 64.0;
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
-    return g;
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
+    if (FT_Error e = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO)) {
+      ReportGlyph(face_, cp, DescribeError(e, Sprintf("rendering glyph %u", index)));
+      return g;
+    }
+  }
   const FT_Bitmap& bm = slot->bitmap;
   if (bm.width == 0 || bm.rows == 0 || !bm.buffer) return g;
-  if (bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+  if (bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    ReportGlyph(face_, cp,
+                Sprintf("glyph %u has unsupported pixel mode %d", index, int{bm.pixel_mode}));
+    return g;
+  }
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
   g.w = static_cast<int>(bm.width);
